The key release test opens one dialog with Escape and stops there. It would still pass if the game window reported no further Escape release after a dialog had closed, although a player pauses a level more than once. Please cover a second release that opens the dialog again, and check that both releases are reported exactly once.

The test also relies on one Enter sent 300 ms after the dialog is set up. If that key misses the dialog, the test waits forever. A missed Enter should end as a failed check instead.

DialogOnRelease stands in for a screen that opens a menu. Its Input handler ignores everything except an InputKeyUp for WXK_ESCAPE, increments releases, and opens a modal wxDialog for the first release only. The test presses Escape once, pumps events until releases leaves 0, pumps for another 500 ms and expects exactly 1. That catches a frame that sends the same release a second time once the dialog's event loop has ended.

It does not catch the opposite fault. Suppose the frame avoided the duplicate by dropping every Escape release after a dialog had run. The single press would still give releases equal to 1, and the test would pass. In a level, that fault would mean that the pause menu opens once and then no longer responds to Escape. The once-only check needs a companion that requires the next genuine release to arrive.

The second weakness is how the dialog closes. A wxTimer fires once, 300 ms after it is started, and its callback sends a real Return through PressKeys. Real keys go to whichever window has the keyboard at that moment. If the window manager has not yet given the dialog the focus, the Return goes elsewhere, no second one follows, and nothing else in the handler ends ShowModal. The test then hangs and never reports a failure. A second dialog would double the exposure to this, so I want to fix it at the same time.

The test support header already declares ShowModalWithKeys for this purpose. It shows the dialog modally, presses the keys for real once the dialog has the focus, and ends the dialog with -1 if the keys have not closed it within a default of 3000 ms. I prefer it to a longer timer delay, which would only make the race rarer, and to a second timer that calls EndModal, which would repeat what the helper does. The key is still a real Enter and the dialog still runs its own event loop inside the release handler, so the situation under test is unchanged. Once the helper is in use, nothing needs the wxTimer or its include.

The return value is worth checking too. The OK button has the id wxID_OK, is the default button and has the focus, so Enter should make the modal call return wxID_OK. I count those results in closedByEnter. Without that count, a dialog that timed out with -1 could go unnoticed while releases was still 1. With it, a missed Enter leaves closedByEnter at 0 where the test expects 1, and the message says that Enter did not close the dialog.

For the second opening I make the number of dialogs a member of the screen, with 1 as its default, and compare releases against it where the handler now compares against the literal 1. The existing test keeps its behaviour: the first release opens a dialog and any later one is only counted. The new test sets the member to 2. I keep an upper limit because an unlimited handler would open another dialog for each duplicate, and a faulty frame could then keep the test going indefinitely.

Both tests need the same sequence of raising the frame, focusing the stage, pressing Escape, waiting for the count and then waiting for an extra release. I move it into ReleaseEscape, which takes the total number of releases expected so far. The polling loop keeps its 40 rounds of 25 ms but stops when releases reaches that total, where the present loop stops as soon as the count is not 0. With a total of 1 the two conditions agree. With a total of 2, the old condition would end the loop at once, because the first release has already been counted.

Focus matters more on the second press, because the window manager has to return the keyboard to the frame after the dialog closes. ReleaseEscape therefore waits until frame->IsActive() holds, using PumpUntil, and then pumps for the same 200 ms as before. GameWindowSandbox waits for the frame in the same way when it opens the window. If the frame never becomes active, the wait runs out and the release count then shows the failure.

In the new test, a correct frame gives releases 1 and then 2, with closedByEnter ending at 2. A frame that drops releases after a dialog gives 1 and then 1, so the second check fails, whereas the present test accepts that frame. A frame that repeats the first release already gives at least 2 after the first press. For that reason I check the count between the two presses as well as at the end; a final total alone could hide one duplicate behind one lost release.

These checks use EXPECT_EQ and not ASSERT_EQ, so that PopInputHandler still runs after a failure and no handler is left pointing at a screen that has gone out of scope. The Enter that closes a dialog cannot disturb the count, even if its release reaches the frame, because the handler only counts WXK_ESCAPE. The frame presumably tells duplicates apart by event and not by key code, since a level has to open its pause menu repeatedly, so I expect the new test to pass with the program as it is.

@@ -1,11 +1,11 @@
 // A key released to open a modal dialog, as the level opens its pause menu,
 // reaches the current input handler once, also after the dialog has run its
-// own event loop. Real keys, under a window manager.
+// own event loop, and its next release opens the dialog again. Real keys,
+// under a window manager.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
-#include <wx/timer.h>
 
 #include "shell/graphics.h"
 #include "tests/support/game_window_sandbox.h"
@@ -13,45 +13,71 @@
 
 namespace {
 
-// Opens a plain modal dialog on the release of Escape and counts the
-// releases it is sent; a real Enter closes the dialog.
+// Opens a plain modal dialog on each of the first releases of Escape and
+// counts the releases it is sent; a real Enter closes the dialog.
 struct DialogOnRelease
 {
+    int dialogs = 1; // how many releases open one; later ones only count
     int releases = 0;
+    int closedByEnter = 0;
 
     static void Input(void* context, int32_t code, void* data)
     {
         if (code != InputKeyUp || *static_cast<int32_t*>(data) != WXK_ESCAPE)
             return;
         auto* self = static_cast<DialogOnRelease*>(context);
-        if (++self->releases > 1)
+        if (++self->releases > self->dialogs)
             return;
         wxDialog dialog(g_graphics->frame, wxID_ANY, "Dialog");
         auto* ok = new wxButton(&dialog, wxID_OK, "OK");
         ok->SetDefault();
         ok->SetFocus();
         dialog.Fit();
-        wxTimer enter;
-        enter.Bind(wxEVT_TIMER, [](wxTimerEvent&) { PressKeys("Return"); });
-        enter.StartOnce(300);
-        dialog.ShowModal();
+        if (ShowModalWithKeys(dialog, "Return") == wxID_OK)
+            self->closedByEnter += 1;
     }
 };
+
+// Gives the stage the keyboard, presses and releases Escape, and waits until
+// the screen has been sent `total` releases since it was made; then waits on,
+// so that one too many is counted as well.
+void ReleaseEscape(const DialogOnRelease& screen, int total)
+{
+    g_graphics->frame->Raise();
+    g_graphics->stage->SetFocus();
+    PumpUntil([] { return g_graphics->frame->IsActive(); });
+    PumpEvents(200);
+    PressKeys("Escape");
+    for (int i = 0; i < 40 && screen.releases < total; ++i)
+        PumpEvents(25);
+    PumpEvents(500);
+}
 
 TEST(KeyRelease, AKeyReleasedToOpenADialogIsReportedOnce)
 {
     GameWindowSandbox window;
     DialogOnRelease screen;
     PushInputHandler(DialogOnRelease::Input, &screen);
-    g_graphics->frame->Raise();
-    g_graphics->stage->SetFocus();
-    PumpEvents(200);
-    PressKeys("Escape");
-    for (int i = 0; i < 40 && screen.releases == 0; ++i)
-        PumpEvents(25);
-    PumpEvents(500);
+    ReleaseEscape(screen, 1);
     PopInputHandler();
     EXPECT_EQ(screen.releases, 1) << "the frame sent the release again";
+    EXPECT_EQ(screen.closedByEnter, 1) << "Enter did not close the dialog";
+}
+
+// The frame must not keep the release from being sent twice by dropping the
+// ones that follow a dialog: a level is paused more than once.
+TEST(KeyRelease, TheNextReleaseOpensTheDialogAgain)
+{
+    GameWindowSandbox window;
+    DialogOnRelease screen;
+    screen.dialogs = 2;
+    PushInputHandler(DialogOnRelease::Input, &screen);
+    ReleaseEscape(screen, 1);
+    EXPECT_EQ(screen.releases, 1) << "the frame sent the first release again";
+    ReleaseEscape(screen, 2);
+    PopInputHandler();
+    EXPECT_EQ(screen.releases, 2) << "the second release was lost or sent again";
+    EXPECT_EQ(screen.closedByEnter, 2) << "Enter did not close both dialogs";
 }
 
 // Counts the presses of Enter that reach the screen.
